The promotion action tests should cover what happens while a shown player is still closing. Today the action table performs each text only with a player that closes at once. A detail page that opened too early, or a video that was held back, would therefore pass there. We also want:
- both live-stream ids, 8 and 9, shown to play a plain http address;
- a detail page with a real video id;
- the title an in-app page gets from a push, before any action and after a theme page.

Each test should start with a fresh utility, so that no remembered title can influence it.

The loop over the action table empties the page log and the outside addresses, performs the row's text once and compares both lists. It never sets holdPlayer, so PromotionPagesRecorder answers destroyVideoPlayer immediately. Under that condition "closePlayer" is followed by the page line whether the page was opened from the completion or straight after the call. The comparison proves the order of the two calls, but not that the second depends on the first.

That dependency is what matters to a user. PromotionPages describes destroyVideoPlayer as calling back when the player has closed, and a page opened before that would appear during the closing. The recorder can already hold the completion and run it later through releasePlayer, so the tests can express the situation with no new test double.

The rows already contain what a second pass needs. A row whose page log begins with "closePlayer" describes an action that waits, and the other rows describe actions that leave the player alone. While the player is held, a waiting row must show "closePlayer" and nothing more, and any other row must already show its complete log. After releasePlayer, both kinds must equal the row as written.

I considered adding a flag to Case that says whether the action waits. It would touch every row and repeat what the first entry of the log already says, and the two could then disagree. Deriving waits from c.pages keeps the table as the single statement of the expected outcome. I keep the immediate pass as it is and put the held pass after it, so no present check gets weaker.

Take the row with action=1, sid=9, vid=0 and cateCode=9001. Under the present loop the log is "closePlayer" followed by "detail aid=9 vid=0 cid=9001", and an implementation that ignored the completion would give the same two lines. In the held pass the log must be just "closePlayer" before the release and the same two lines after it. An implementation that opened the page early would already show the detail line at the first comparison and fail there.

The row with action=6, vid=12 and sid=3 works the other way round. Its log is the single line "play aid=3 vid=12 cid=0 type=130 source=0", without "closePlayer". Under the held player that line must be there before the release, and releasing must add nothing. The outside addresses are compared before and after the release as well, so an address that opened late or twice would be noticed.

The rows near the top of the table use vid=0 or no vid at all for the detail page. Neither shows that a real video id reaches the album. A row with vid=5 closes that gap, and its expected line is "detail aid=9 vid=5 cid=9001". This follows from the header of ActivityZoneUtility, which says that "vid" becomes the single video and that category 9001 is kept.

The live-stream test performs action=8 only, although the header names 8 and 9 as live streams. I run the same checks for both ids with the same plain http address. The header declares a playLiveTV operation that takes just the text, so both ids probably end there, and the type, source, category 9002 and singleVid 7 should agree. The comment about https has to change too, because the sentence about "the same text" would no longer say which id it means.

Running two texts in one test makes stale state a concern. The recorder keeps lastAlbum from the last presentation, so the album checks for action=9 could pass on the album of action=8. Emptying lastAlbum together with the log between rounds prevents this. The table needs the same emptying twice per row, so one fixture helper serves all these places. It leaves the addresses in the client's own scheme alone, because the table expects that list to stay empty over the whole run.

The fixture comment says that the recorders are new for each test but the singleton is not. The singleton header describes its instances as being destroyed between tests by the shutdown step, so the comment and the program disagree. Instead of relying on that step, SetUp can call releaseInstance, which drops the class's reference and makes the next sharedInstance create a new utility. The guarantee then stands in the fixture itself, and the comment can say so.

With a fresh utility, the remembered title can be tested from its first value. If enterInternalWeb runs before any action, the page log must be "closePlayer" and "web http://www.example.com/q title=" with nothing after the equals sign. Without the release in SetUp, that expectation would depend on the cleanup that runs between tests.

The second half of that test performs a theme page with the title 专题 and then opens the same in-app address. The theme page goes out through the client's own scheme, so it adds nothing to the page log. The title must still be remembered, so the log has to be "closePlayer" and the web line ending in "title=专题". This joins two behaviours that a later change could easily separate, for instance by storing the title only for in-app pages.

The table's held pass treats one action at a time, so I also want a test with a page still waiting while other actions arrive. It asks for a detail page, then for a video, then for an outside page, all while the player is held. The video line and the outside address must appear at once, and the detail line must come last, after the release. That fixes the order between waiting and non-waiting actions, which no single row can show.

Two expectations rest on the program's declarations and not on its operations: that the detail page opens from the completion, and that action=9 behaves like action=8. Both are probably right given the comments on PromotionPages and ActivityZoneUtility, but they should be checked against the operations when the tests first run. For the rest, the table pins both passes for every row, and the separate tests pin the titles, the live ids and the mixed order. The opening comment of the tests gains a mention of the closing player, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Performing promotion action texts: theme pages through the client's own
 // 1.18 address, the detail page, in-app and outside pages, the application
-// page, playing videos and live streams, and texts that do nothing.
+// page, playing videos and live streams, texts that do nothing, and what
+// each of them does while a shown player is still closing.
 #include "Class/Utility/ActivityZoneUtility.h"
 #include "PromotionPagesRecorder.h"
 
@@ -11,12 +12,13 @@
 // Feeds promotion action texts to the ActivityZoneUtility singleton and reads the outcome from two
 // recorders. The pages recorder is installed as a service and logs player and page calls in order
 // as text, while the URL recorder keeps addresses in the client's own scheme apart from outside
-// ones. Both are new for each test, but the singleton is not: it remembers the title of the last
-// action, which later in-app pages use.
+// ones. The singleton remembers the title of the last action, which later in-app pages use, so it
+// is released before each test and starts anew like the recorders.
 class ActivityZoneUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ActivityZoneUtility::releaseInstance();
         platform::ui::Application::shared().resetForTesting();
         urls = std::make_unique<PromotionURLRecorder>();
         platform::Services::root().install<PromotionPages>(pages);
@@ -25,6 +27,14 @@
     void perform(const QString& text, const QString& title = QString())
     {
         ActivityZoneUtility::sharedInstance()->doActionWithActivityZoneInfo(text, title);
+    }
+    // The recorders only append, so they are emptied to keep one step's results out of the next.
+    // Addresses in the client's own scheme are kept.
+    void forgetOutcome()
+    {
+        pages->log.clear();
+        pages->lastAlbum.reset();
+        urls->outside.clear();
     }
 
     std::shared_ptr<PromotionPagesRecorder> pages = std::make_shared<PromotionPagesRecorder>();
@@ -53,6 +63,19 @@
     EXPECT_TRUE(pages->log.isEmpty());
 }
 
+TEST_F(ActivityZoneUtilityTest, InAppPageFromAPushTakesTheTitleOfTheLastAction)
+{
+    // Before the first action there is no title to take.
+    ActivityZoneUtility::sharedInstance()->enterInternalWeb("http://www.example.com/q");
+    EXPECT_EQ(pages->log, QStringList({"closePlayer", "web http://www.example.com/q title="}));
+
+    // A theme page opens through the client's own address, yet its title is remembered as well.
+    forgetOutcome();
+    perform("qv://action.cmd?urlFlag=1&url=http%3A%2F%2Fwww.example.com%2Ftheme", "专题");
+    ActivityZoneUtility::sharedInstance()->enterInternalWeb("http://www.example.com/q");
+    EXPECT_EQ(pages->log, QStringList({"closePlayer", "web http://www.example.com/q title=专题"}));
+}
+
 TEST_F(ActivityZoneUtilityTest, ActionTable)
 {
     struct Case {
@@ -68,6 +91,7 @@
         {"qv://a?action=1&sid=9&vid=0&cateCode=9001", {"closePlayer", "detail aid=9 vid=0 cid=9001"}, {}},
         {"qv://a?action=1&sid=9&vid=0&cateCode=9002", {"closePlayer", "detail aid=9 vid=0 cid=0"}, {}},
         {"qv://a?action=1&sid=9&catecode=9001", {"closePlayer", "detail aid=9 vid=-1 cid=0"}, {}},
+        {"qv://a?action=1&sid=9&vid=5&cateCode=9001", {"closePlayer", "detail aid=9 vid=5 cid=9001"}, {}},
         {"qv://a?action=2&url=http%3A%2F%2Fwww.example.com%2F%E6%B4%BB%E5%8A%A8",
          {"closePlayer", "web http://www.example.com/活动 title=海报"}, {}},
         {"qv://a?action=3&url=http%3A%2F%2Fwww.example.com%2Fout", {}, {"http://www.example.com/out"}},
@@ -88,11 +112,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The recorders only append, so both lists are emptied to keep one row's results out of
-        // the next.
-        pages->log.clear();
-        urls->outside.clear();
+        forgetOutcome();
         perform(QString::fromUtf8(c.text), "海报");
+        EXPECT_EQ(pages->log, c.pages);
+        EXPECT_EQ(urls->outside, c.outside);
+
+        // The same text while a shown player is still closing: a row that begins with closePlayer
+        // gets no further until the player has closed, any other row is complete at once.
+        forgetOutcome();
+        pages->holdPlayer = true;
+        perform(QString::fromUtf8(c.text), "海报");
+        const bool waits = !c.pages.isEmpty() && c.pages.first() == "closePlayer";
+        const QStringList whileClosing = waits ? QStringList{"closePlayer"} : c.pages;
+        EXPECT_EQ(pages->log, whileClosing);
+        EXPECT_EQ(urls->outside, c.outside);
+        pages->releasePlayer();
         EXPECT_EQ(pages->log, c.pages);
         EXPECT_EQ(urls->outside, c.outside);
         EXPECT_TRUE(urls->own.isEmpty());
@@ -101,14 +135,20 @@
 
 TEST_F(ActivityZoneUtilityTest, LiveStreamsPlayOnlyPlainHttp)
 {
-    // The same text with an https address does nothing in the table above. Here sid=7 ends up as
-    // the album's singleVid, and the album gets category 9002.
-    perform("qv://a?action=8&sid=7&url=http%3A%2F%2Flive.example.com%2F7.m3u8");
-    ASSERT_EQ(pages->log.size(), 1);
-    EXPECT_TRUE(pages->log.first().endsWith("type=132 source=1000010001")) << pages->log.first().toStdString();
-    ASSERT_TRUE(pages->lastAlbum);
-    EXPECT_EQ(pages->lastAlbum->cid(), 9002);
-    EXPECT_EQ(pages->lastAlbum->singleVid, 7);
+    // Both live ids play a plain http address; the text of action=8 with an https address does
+    // nothing in the table above. Here sid=7 ends up as the album's singleVid, and the album gets
+    // category 9002.
+    for (const char* text : {"qv://a?action=8&sid=7&url=http%3A%2F%2Flive.example.com%2F7.m3u8",
+                             "qv://a?action=9&sid=7&url=http%3A%2F%2Flive.example.com%2F7.m3u8"}) {
+        SCOPED_TRACE(text);
+        forgetOutcome();
+        perform(QString::fromUtf8(text));
+        ASSERT_EQ(pages->log.size(), 1);
+        EXPECT_TRUE(pages->log.first().endsWith("type=132 source=1000010001")) << pages->log.first().toStdString();
+        ASSERT_TRUE(pages->lastAlbum);
+        EXPECT_EQ(pages->lastAlbum->cid(), 9002);
+        EXPECT_EQ(pages->lastAlbum->singleVid, 7);
+    }
 }
 
 TEST_F(ActivityZoneUtilityTest, PagesOpenOnlyAfterThePlayerHasClosed)
@@ -129,4 +169,21 @@
                                        "web http://www.example.com/q title=第一"}));
 }
 
+TEST_F(ActivityZoneUtilityTest, PlayingAndOutsidePagesOvertakeAWaitingPage)
+{
+    pages->holdPlayer = true;
+    perform("qv://a?action=1&sid=9&vid=5&cateCode=9001");
+    // Neither of these asks for the player to close, so both take effect while the detail page
+    // is still waiting.
+    perform("qv://a?action=6&vid=12&sid=3");
+    perform("qv://a?action=3&url=http%3A%2F%2Fwww.example.com%2Fout");
+    EXPECT_EQ(pages->log, QStringList({"closePlayer", "play aid=3 vid=12 cid=0 type=130 source=0"}));
+    ASSERT_EQ(urls->outside.size(), 1);
+    EXPECT_EQ(urls->outside.first(), "http://www.example.com/out");
+    pages->releasePlayer();
+    EXPECT_EQ(pages->log, QStringList({"closePlayer", "play aid=3 vid=12 cid=0 type=130 source=0",
+                                       "detail aid=9 vid=5 cid=9001"}));
+    EXPECT_EQ(urls->outside.size(), 1);
+}
+
 } // namespace
